Working with scripts takes the mouse more than it should. Typing a repeat number still leaves the pupil to reach for Repeat, and the script window's step list has no key for deleting a step.

In the repeat number box, Up and Down should change the number by one and Page Up and Page Down by ten, staying within 1 to 360, and Enter should press Repeat. In the step list, Delete should press Delete Step, once per press even when held, and F2 should go to the name box. Escape in the name box should bring back the stored name. Delete Step's tool tip should show its key.

The repeat number box is a plain QLineEdit, and the only signal connected for it here is textEdited, which forwards what the pupil types to SetRepeatNumberText. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, and nothing in these lines listens for Enter. After typing a number, the pupil therefore has to tab back or take the mouse to press Repeat.

The script window has the same kind of gap. Its constructor ends by adding the button row to the column and calling Refresh, and no key is tied to any button there. A QListWidget moves its current row with the arrow keys, so a step can be chosen from the keyboard, but Delete means nothing to the list. Deleting that step then means tabbing on to a button or clicking it.

The name box has a smaller problem. Refresh leaves the text alone while the box has focus and is not empty, which is right while somebody types. It also means that a half-typed name stays until the user retypes the old one or the focus leaves and something causes another Refresh. Only a refusal in Rename puts the stored name back at once, and that requires pressing Enter on a name the controller rejects. Escape is the usual key for this.

The obvious tool is QShortcut with a widget context, but I decide against it. The script window is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window has a Delete or Escape shortcut, which is plausible for a drawing program, Qt would report the key as ambiguous and neither action would run. I can't rule that out from this file, so the design should not depend on it.

Overriding keyPressEvent is the other natural choice, but it needs new declarations in the header or subclasses of the line edit and the list. A small event filter, CKeyBindings, avoids both. It is a QObject owned by the widget it watches, holds a map from key to action, and needs no Q_OBJECT because it has no signals. It accepts ShortcutOverride for its own keys, which tells Qt to deliver the key to the focused widget as an ordinary KeyPress, and it runs the action on that KeyPress.

Modifiers need care. A binding applies only to the bare key, so Shift+Delete or Ctrl+Up go on to the widget as before. The number pad's Enter and Del carry KeypadModifier, so that flag is cleared before the comparison. Return and Enter are separate key codes in Qt, and both are bound to Repeat. With Num Lock on, the pad sends digits instead of arrows, so typing a number there is unaffected.

Auto-repeat needs a decision for each key. Holding Up to run through the numbers is what people expect from a spin box, so the stepping keys act on every repeat. Holding Delete must not empty a script, and a held Enter must not press Repeat again. Those bindings swallow the repeats without acting, because letting them through could hand them to a parent widget.

Delete and Enter should do exactly what a click does, so they call click() on the real button instead of calling the controller directly. A disabled QAbstractButton ignores click(), which covers the cases where the panel refuses Repeat. A hidden button does not ignore it, and that matters: while a script records, its window shows End Record in place of the other buttons. PressButton therefore checks isHidden() first, so Delete does nothing in a recording window. I use isHidden() instead of isVisible() because isVisible() is also false when only a parent has not been shown yet.

Stepping the number is a small function over the box and the controller. With "5" in the box, pressing Up today leaves "5"; with the new code the box shows "6" and the controller receives "6". With "12", Page Down gives "2", and a second Page Down gives "1", because the result is clamped to 1 and kMaxRepeatTimes. Text such as "999" is above the range, so Up and Down both bring it to "360". Something that is not a number, such as "abc" or an empty box, becomes "1".

The controller has to be told about the stepped number explicitly. setText does not emit textEdited, so without a direct call to SetRepeatNumberText the box would show 6 while the next repeat still counted with 5. The comment above the textEdited connection says that the controller never gets a programmatic setText, so I reword it to speak of that connection only. After a step the text is selected, so that typing a digit replaces the number.

F2 selects the name and moves the focus to it, unless the box is read-only. That test matters because the script's name is probably locked during recording, and focusing a box that refuses typing would only confuse. Escape does not need the same test, since it only shows the stored name again and changes no script. I keep the focus in the box after Escape with the text selected, the same state a refused rename leaves. Moving the focus to the list instead could make Qt pick a current row where there was none, and that could reach the controller as a selection.

Putting the stored name into the box now happens in three situations: Refresh, a refused rename and Escape. I gather it into ShowStoredName, so the three cannot drift apart. It returns early for an index past the end of the list, which is the condition Refresh already tests before it touches anything. Refresh keeps its rule about focus and empty text, and Rename still selects the text after a refusal, so neither behaves differently for a valid script.

A key nobody knows about helps little, so Delete Step gets a tool tip made of its accessible name and the key in the platform's own notation, for example "Del" in parentheses. I build the text with QKeySequence so that it follows the platform and the translation. The tip is set next to the binding, where the two can be kept in step.

Tests should send key events to the real widgets. For the number box, I would pin "5" and Up giving "6" both in the box and in repeatNumberText(), "360" and Page Up staying at "360", an empty box giving "1", and Enter emitting command with kCmdRepeat only while the button is enabled. For the window, Delete should remove the selected step, an auto-repeated Delete should remove nothing, and Delete during recording should leave the steps alone. Escape after typing a few letters should show the stored name again. A ShortcutOverride for a bound key should come back accepted, since that is what protects it from the main window's shortcuts.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,7 +20,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace quorvel {
 
@@ -42,6 +48,77 @@
     QString text = Caption(caption).trimmed();
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return text;
+}
+
+// Keys that a widget acts on while it has the focus, pressed without Ctrl, Shift or Alt. They are
+// claimed at ShortcutOverride: the main window's shortcuts stay active while a script window has
+// the focus, and one on the same key would otherwise fire instead.
+class CKeyBindings : public QObject {
+public:
+    // What a key that is held down does after its first press.
+    enum class Held { Ignored, Repeats };
+
+    // Belongs to `watched` and goes with it.
+    explicit CKeyBindings(QWidget* watched) : QObject(watched) {
+        watched->installEventFilter(this);
+    }
+
+    void Bind(int key, Held held, std::function<void()> run) {
+        m_bindings[key] = Binding{held, std::move(run)};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The number pad's Enter, Del and arrows count as the plain keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto it = m_bindings.find(press->key());
+        if (it == m_bindings.end() || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        // An ignored repeat is still swallowed, so that no parent widget acts on it.
+        if (e->type() == QEvent::KeyPress &&
+            (!press->isAutoRepeat() || it->second.held == Held::Repeats))
+            it->second.run();
+        return true;
+    }
+
+private:
+    struct Binding {
+        Held held = Held::Ignored;
+        std::function<void()> run;
+    };
+    std::map<int, Binding> m_bindings;
+};
+
+// A key doing a button's work. click() does nothing on a disabled button but works on a hidden
+// one, which must not act either.
+void PressButton(QAbstractButton* button) {
+    if (button && !button->isHidden())
+        button->click();
+}
+
+// How far Page Up and Page Down move the repeat number.
+constexpr int kRepeatNumberPage = 10;
+
+// Moves the repeat number by `delta` within its range; text that is no number becomes 1.
+void StepRepeatNumber(QLineEdit* box, CScriptController& scripts, int delta) {
+    bool isNumber = false;
+    const int number = box->text().trimmed().toInt(&isNumber);
+    const QString text =
+        QString::number(isNumber ? std::clamp(number + delta, 1, kMaxRepeatTimes) : 1);
+    box->setText(text);
+    box->selectAll();
+    // setText does not fire textEdited, so the controller is told here.
+    scripts.SetRepeatNumberText(ToStdString(text));
+}
+
+// Puts the script's own name back into its name box.
+void ShowStoredName(QLineEdit* box, const CScriptController& scripts, std::size_t script) {
+    if (script < scripts.scripts().size())
+        box->setText(ToQString(scripts.scripts().at(script).name));
 }
 
 } // namespace
@@ -149,10 +226,23 @@
     connect(m_times, &QRadioButton::toggled, this, [this](bool on) {
         m_scripts.SetRepeatKind(on ? RepeatKind::Times : RepeatKind::ToEnd);
     });
-    // textEdited fires only for user edits, so the controller gets the raw text as typed and never
-    // a programmatic setText.
+    // textEdited fires only for user edits, so this connection passes on the raw text as typed and
+    // never a programmatic setText; StepRepeatNumber hands over its number itself.
     connect(m_number, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_scripts.SetRepeatNumberText(ToStdString(text)); });
+    auto* numberKeys = new CKeyBindings(m_number);
+    const auto bindStep = [&](int key, int delta) {
+        numberKeys->Bind(key, CKeyBindings::Held::Repeats,
+                         [this, delta] { StepRepeatNumber(m_number, m_scripts, delta); });
+    };
+    bindStep(Qt::Key_Up, 1);
+    bindStep(Qt::Key_Down, -1);
+    bindStep(Qt::Key_PageUp, kRepeatNumberPage);
+    bindStep(Qt::Key_PageDown, -kRepeatNumberPage);
+    // Return is the main keyboard's key and Enter the number pad's.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        numberKeys->Bind(key, CKeyBindings::Held::Ignored,
+                         [this] { PressButton(button(kCmdRepeat)); });
     row->addWidget(m_times);
     row->addWidget(m_number);
     row->addWidget(m_toEnd);
@@ -269,6 +359,28 @@
         buttons->addWidget(b);
     }
     column->addLayout(buttons);
+
+    // Escape gives up a name being typed; the box keeps the focus, as after a refused name.
+    auto* nameKeys = new CKeyBindings(m_name);
+    nameKeys->Bind(Qt::Key_Escape, CKeyBindings::Held::Ignored, [this] {
+        ShowStoredName(m_name, m_scripts, m_script);
+        m_name->selectAll();
+    });
+    auto* stepKeys = new CKeyBindings(m_steps);
+    // Holding Delete down deletes one step, not the whole script.
+    stepKeys->Bind(Qt::Key_Delete, CKeyBindings::Held::Ignored,
+                   [this] { PressButton(button(kCmdDeleteStep)); });
+    stepKeys->Bind(Qt::Key_F2, CKeyBindings::Held::Ignored, [this] {
+        if (m_name->isReadOnly())
+            return;
+        m_name->selectAll();
+        m_name->setFocus();
+    });
+    QPushButton* deleteStep = button(kCmdDeleteStep);
+    deleteStep->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(deleteStep->accessibleName(),
+                 QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)));
     Refresh();
 }
 
@@ -282,10 +394,9 @@
     if (m_script >= m_scripts.scripts().size())
         return;
     m_refreshing = true;
-    const ScriptStructList& script = m_scripts.scripts().at(m_script);
     // The name is not overwritten while the user is typing in the box, unless the box is empty.
     if (!m_name->hasFocus() || m_name->text().isEmpty())
-        m_name->setText(ToQString(script.name));
+        ShowStoredName(m_name, m_scripts, m_script);
     const std::vector<CScriptRow> rows = m_scripts.Rows(m_script);
     // Rows are replaced in place so that a long list keeps its scroll position.
     while (m_steps->count() > static_cast<int>(rows.size()))
@@ -319,7 +430,7 @@
     // A refused name is replaced by the stored one and selected for another try; any other result
     // leaves the text as typed.
     if (result == CScriptController::RenameResult::Refused) {
-        m_name->setText(ToQString(m_scripts.scripts().at(m_script).name));
+        ShowStoredName(m_name, m_scripts, m_script);
         m_name->selectAll();
     }
 }
